The X11 window tests only draw with BitBlt. Drawing back ends that write straight into a window's pixel store and then report the changed rectangle with WindowPixelsChanged have no coverage here, so a wrong offset or a bad cut at a window edge on that route would go unnoticed by these tests. Please cover reported rectangles inside the window and over its top-left and bottom-right corners, comparing the whole X window with the store after each one. Also cover a report for a zero-sized window and one for a destroyed window. The existing blit checks must stay as strict as they are.

The blit test draws through BitBlt, reads the X window back with ReadX11WindowPixels and compares the result with the pixel store at each position. That pins down the GDI route. The window layer has a second route, though: WindowPixels hands out the store, a caller writes to it, and WindowPixelsChanged tells the back end which rectangle to put on the X window. WindowBackEnd.h names GDI+ and WGL as the drawing back ends it serves. BitBlt probably ends in the same report, but it cuts the copied area to both surfaces, so it probably never reports a rectangle that hangs over an edge.

That matters because WindowPixelsChanged promises to cut the rectangle to the store itself. A mistake in that cut, such as moving the destination to zero without moving the source offset with it, would leave the blit test green and still shift the pixels of a caller that reports an overhanging rectangle. The test therefore has to write the store directly and pass uncut rectangles.

The comparison I need after each report is the one the blit test already contains inline. I move it into a helper, ExpectXWindowShowsStore, instead of repeating the two loops. The helper takes the expected size from the store's Width and Height. On its own that would weaken the blit test, which compares the number of pixels read with kWidth * kHeight, so I assert in that test that the store is kWidth by kHeight before calling the helper. Together these checks still require 128 pixels for the 16 by 8 window, and they also pin each dimension separately. An ASSERT inside the helper returns only from the helper, which is harmless, because the lines after the call in the blit test read only the store.

The new test uses three rectangles on a 16 by 8 window. {6, 3, 9, 5} lies wholly inside, so it exercises the plain offset. {-2, -1, 3, 2} hangs over the left and top edges and cuts to columns 0 to 2 and rows 0 to 1. {14, 6, 20, 12} hangs over the right and bottom edges and cuts to columns 14 to 15 and rows 6 to 7. I treat right and bottom as exclusive, as GetClientRect does with its (0, 0, width, height).

The test writes only store positions that lie inside the current rectangle. It would be tempting to paint the whole store and check that the X window changes only inside the rectangle, but the header does not promise that a back end never puts more than it was told. Writing only what is reported keeps the store and the X window equal at every position when the report works, so the full comparison is valid and still catches pixels that land in the wrong place.

Each written pixel is opaque, because whoever writes the store must keep alpha at 0xFF. The colour is (y * 16 + x + 1) times 0x010203, so no written pixel is black and no two positions share a colour. Position (0, 0) gets 0xFF010203, and position (15, 7) gets 128 times the step, which is 0xFF810180. The largest product stays below 0x1000000, so the multiplication never carries into the alpha byte. New windows start opaque black, so a report that does nothing leaves 0xFF000000 on the server and fails at once.

As an example, take the second rectangle. Under the present lines no test passes a rectangle with a negative corner to WindowPixelsChanged directly. With the new test the store holds 0xFF010203 at (0, 0), and the server must return that value there. If the cut forgot to move the source offset and the pixels came out shifted, the comparison would print the position, and SCOPED_TRACE would add the rectangle's left and top, which tells the three cases apart.

Two edge cases complete the contract. For a zero-sized window any rectangle cuts to nothing, and the header gives false only for a handle that names no window, so reporting {0, 0, 4, 4} there should answer true. I put that check after the existing read, so the vector check is not affected. For a destroyed window the handle is stale and never reused, so the same call must answer false. The new test checks this right after DestroyWindow.

Nothing outside the tests has to change, since every call is already declared in WindowBackEnd.h or Windows.h. I also extend the comment at the top of the file, because it describes the blit as the only source of pixels. I leave out hiding and showing a window again: whether its contents return without a repaint is a separate question about expose handling.

@@ -1,7 +1,8 @@
 /*
  * Checks the X11 window back end against each window's pixel store, using the X11WindowTest
  * fixture. A half-transparent DIB is blitted into a visible window. The pixels read back from the
- * X server must then match the store at every position, with alpha forced to 0xFF. Reading a
+ * X server must then match the store at every position, with alpha forced to 0xFF. The same must
+ * hold for pixels written straight into the store and reported with WindowPixelsChanged. Reading a
  * zero-sized window must succeed and give no pixels.
  */
 #include "Platform/Win32/Windows/Gdi.h"
@@ -16,6 +17,20 @@
 namespace {
 
 using Platform::Win32::Testing::X11WindowTest;
+
+// Compares the X window with the pixel store at every position, not only the drawn ones, so the
+// untouched area must match too.
+void ExpectXWindowShowsStore(HWND window) {
+  std::vector<uint32_t> shown;
+  ASSERT_TRUE(Platform::Win32::ReadX11WindowPixels(window, shown));
+  const Platform::Win32::PixelStore* pixels = Platform::Win32::WindowPixels(window);
+  ASSERT_EQ(shown.size(), static_cast<size_t>(pixels->Width() * pixels->Height()));
+  for (LONG y = 0; y < pixels->Height(); ++y) {
+    for (LONG x = 0; x < pixels->Width(); ++x) {
+      EXPECT_EQ(shown[static_cast<size_t>(y * pixels->Width() + x)], pixels->Pixel(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
 
 TEST_F(X11WindowTest, BlitsReachTheXWindow) {
   constexpr LONG kWidth = 16;
@@ -45,16 +60,10 @@
   // columns 13..15 and rows 5..7.
   ASSERT_TRUE(BitBlt(client, 13, 5, 4, 4, memory, 0, 0, SRCCOPY));
 
-  std::vector<uint32_t> shown;
-  ASSERT_TRUE(Platform::Win32::ReadX11WindowPixels(window, shown));
   const Platform::Win32::PixelStore* pixels = Platform::Win32::WindowPixels(window);
-  ASSERT_EQ(shown.size(), static_cast<size_t>(kWidth * kHeight));
-  for (LONG y = 0; y < kHeight; ++y) {
-    for (LONG x = 0; x < kWidth; ++x) {
-      // Every pixel is compared, not only the blitted ones, so the untouched area must match too.
-      EXPECT_EQ(shown[static_cast<size_t>(y * kWidth + x)], pixels->Pixel(x, y)) << "at " << x << ", " << y;
-    }
-  }
+  ASSERT_EQ(pixels->Width(), kWidth);
+  ASSERT_EQ(pixels->Height(), kHeight);
+  ExpectXWindowShowsStore(window);
   // Source (0, 0) has colour 0, so the destination is black with its alpha 0x80 replaced by 0xFF.
   EXPECT_EQ(pixels->Pixel(13, 5), 0xFF000000u | 0u);
   // (15, 7) is two right and two down from (13, 5): source index 2 * 4 + 2 = 10, colour 0x9737D6.
@@ -67,6 +76,29 @@
   EXPECT_TRUE(DestroyWindow(window));
 }
 
+TEST_F(X11WindowTest, ReportedStoreChangesReachTheXWindow) {
+  HWND window = CreateWindowExW(0, u"c", u"w", WS_VISIBLE, 0, 0, 16, 8, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  Platform::Win32::PixelStore* pixels = Platform::Win32::WindowPixels(window);
+  ASSERT_NE(pixels, nullptr);
+  // One rectangle inside the window, one over its top-left and one over its bottom-right corner.
+  const RECT changes[] = {{6, 3, 9, 5}, {-2, -1, 3, 2}, {14, 6, 20, 12}};
+  for (const RECT& change : changes) {
+    SCOPED_TRACE(::testing::Message() << "rectangle at " << change.left << ", " << change.top);
+    // Only reported positions are written, each in an opaque colour of its own that is not black.
+    for (LONG y = 0; y < pixels->Height(); ++y) {
+      for (LONG x = 0; x < pixels->Width(); ++x) {
+        if (x < change.left || x >= change.right || y < change.top || y >= change.bottom) continue;
+        pixels->Row(y)[x] = 0xFF000000u | (static_cast<uint32_t>(y * 16 + x + 1) * 0x010203u);
+      }
+    }
+    EXPECT_TRUE(Platform::Win32::WindowPixelsChanged(window, change));
+    ExpectXWindowShowsStore(window);
+  }
+  EXPECT_TRUE(DestroyWindow(window));
+  EXPECT_FALSE(Platform::Win32::WindowPixelsChanged(window, changes[0])) << "the handle is stale";
+}
+
 TEST_F(X11WindowTest, ZeroSizedWindowStillHasAnXWindow) {
   HWND window = CreateWindowExW(0, u"c", u"w", WS_VISIBLE, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
@@ -75,6 +107,8 @@
   std::vector<uint32_t> shown{1, 2};
   EXPECT_TRUE(Platform::Win32::ReadX11WindowPixels(window, shown));
   EXPECT_TRUE(shown.empty());
+  // Any rectangle cut to this store is empty; reporting one is still no failure.
+  EXPECT_TRUE(Platform::Win32::WindowPixelsChanged(window, RECT{0, 0, 4, 4}));
   EXPECT_TRUE(DestroyWindow(window));
 }
 
